A host directory whose name contains a comma cannot be mapped in ZENTU_DRIVES. With C=/srv/a,b the comma ends the entry, so drive C: is given /srv/a and the leftover b is read as a second, malformed entry. Let the directory be written in double quotes, as in C="/srv/a,b",D=/srv/c, in both the posix and the windows spelling. The quotes must not become part of the directory. An entry whose quote is never closed, or that has text after the closing quote, should be refused with a problem line saying so. Settings accepted today must keep their meaning.

parse_drive_map finds the end of an entry with a plain std::strchr for a comma, before it looks at anything inside that entry. A comma in a directory name is therefore always taken as a separator, and the setting has no way to say otherwise. The name is perfectly legal on the host, so the user's only way out is to rename the directory or reach it through a link.

Take C=/srv/a,b,D=/srv/c. The present search stops at the first comma, so the first entry is C=/srv/a, and the next one is b, which is not of the L=DIR form that the header describes. Quoting does not help either. For C="/srv/a,b" the first entry is C="/srv/a, and its dir is the seven characters "/srv/a including the quote. That fails the is_absolute check, and the user reads "does not give an absolute directory" about a path that is absolute.

Quotes suit this parser better than an escape character or a doubled comma. The entries are spans of the setting text, so dir must be a contiguous piece of what the user wrote. An escape would have to be removed from the middle of the path, which needs storage that DriveMapEntry does not have. A backslash is also a separator in the windows spelling, so it is a poor escape there. Quotes only sit at the two ends, and leaving them out means moving dir and dir_length.

Compatibility rests on where a quote counts. I want it to be special only directly after the first '=' of an entry. No absolute directory that the header describes, posix or windows, starts with a double quote, so a setting of that kind is refused today and nothing valid changes its meaning. A quote further inside, as in C=/srv/a"b, stays an ordinary character of the name, and the entry still ends at the next comma.

The work falls into two steps. entry_end decides where the entry stops: it finds the first '=' or comma, and if that is an '=' followed by a quote, it skips to the closing quote before searching for the comma. strip_quotes then narrows dir once the entry is known, and returns a complaint when the quoting is wrong. It runs before is_absolute, so that check sees the bare path and needs no knowledge of quotes. For C="/srv/a,b",D=/srv/c the first entry now has the twelve characters C="/srv/a,b" as its text and the eight characters /srv/a,b as its dir, and the second entry starts at D.

The malformed cases need some care. In C="/srv/a,D=/srv/c no closing quote follows, so entry_end falls back to the next comma and the problem line names just C="/srv/a, with the complaint that it opens a quoted directory without closing it. In C="/srv/a,D="/srv/c" the first quote is closed by the one after D=, so the whole setting is one entry with /srv/c" left over, and it is refused for text after the closing quote. An empty pair, C="", gives a dir_length of 0 and should still be refused as not absolute. A backslash before the closing quote has no special meaning, so C="D:\BBS\" yields D:\BBS\ in the windows spelling.

The text span keeps the quotes on purpose, because drive_entry_problem is meant to show the entry as it was written. The hosts also use it for the missing-directory complaint, so they report a quoted entry in the same form. One limit remains: a quoted directory cannot itself contain a double quote, since the first one closes it. On posix the shell removes unprotected quotes too, so a user there has to protect the whole value, for example with single quotes.

Tests should pin the dir and text spans of a quoted entry followed by an unquoted one, in both spellings. They should also cover the two new complaints with the exact entry shown, the empty pair, and a quote inside an unquoted directory, which has to stay part of the name.

@@ -58,6 +58,33 @@
 
 const char default_entry[] = "C=/";
 
+// The comma or terminator that ends the entry at p. Commas in a quoted directory are passed over.
+// Only a quote right after the first '=' opens one; anywhere else it is an ordinary character.
+const char* entry_end(const char* p) {
+  const char* split = p + std::strcspn(p, "=,");
+  if (split[0] == '=' && split[1] == '"') {
+    // With no closing quote the entry ends at the next comma, so that the problem line shows this
+    // entry and not the whole rest of the setting.
+    const char* close = std::strchr(split + 2, '"');
+    if (close != nullptr) p = close + 1;
+  }
+  return p + std::strcspn(p, ",");
+}
+
+// Narrows a quoted directory to what stands between the quotes and leaves any other as it is.
+// Returns the complaint of an entry that is quoted wrongly, nullptr when there is none.
+const char* strip_quotes(DriveMapEntry* entry) {
+  if (entry->dir_length == 0 || entry->dir[0] != '"') return nullptr;
+  const char* inside = entry->dir + 1;
+  std::size_t rest = entry->dir_length - 1;
+  const char* close = static_cast<const char*>(std::memchr(inside, '"', rest));
+  if (close == nullptr) return "opens a quoted directory without closing it";
+  if (close + 1 != inside + rest) return "has text after the closing quote";
+  entry->dir = inside;
+  entry->dir_length = static_cast<std::size_t>(close - inside);
+  return nullptr;
+}
+
 // On Windows a drive letter alone is not enough: "D:" and "D:bbs" depend on that drive's current
 // directory, so a separator must follow the colon.
 bool is_absolute(const char* dir, std::size_t length, DirectorySpelling spelling) {
@@ -81,6 +108,9 @@
   line.put(complaint);
 }
 
+// A directory that contains a comma is written in double quotes: C="/srv/a,b",D=/srv/c. An entry's
+// dir leaves the quotes out, while its text keeps them, so a problem line shows what was written.
+//
 // The entries point into the setting text, so that text must outlive the map. After a failure the
 // map still holds the entries accepted before the bad one.
 bool parse_drive_map(const char* setting, DriveMap* map, char* problem, std::size_t size,
@@ -90,8 +120,7 @@
   bool taken[drive_count + 1] = {};
   const char* p = setting;
   for (int number = 1;; ++number) {
-    const char* end = std::strchr(p, ',');
-    if (end == nullptr) end = p + std::strlen(p);
+    const char* end = entry_end(p);
     DriveMapEntry entry;
     entry.text = p;
     entry.text_length = static_cast<std::size_t>(end - p);
@@ -128,6 +157,12 @@
     taken[entry.drive] = true;
     entry.dir = equals + 1;
     entry.dir_length = static_cast<std::size_t>(end - entry.dir);
+    // The quotes go first, so that the check below sees the bare directory.
+    const char* misquoted = strip_quotes(&entry);
+    if (misquoted != nullptr) {
+      drive_entry_problem(entry, misquoted, problem, size);
+      return false;
+    }
     if (!is_absolute(entry.dir, entry.dir_length, spelling)) {
       drive_entry_problem(entry, "does not give an absolute directory", problem, size);
       return false;
